The random font fitting test promises boxes of zero width or height and texts exactly as large as their box, but it leaves both to chance. With the ranges it draws from, a zero-width box may well never occur in the two thousand runs. The screen font test never tries a box that its text fills exactly. These are the places where a fitting by halving can go wrong by one step. Every random run should meet such boxes on purpose, including ones a pixel too small, and the screen font test should try an exactly filled box for each text.

The random test compares `FitFontSize` with `SizeBySizeFit` on one box per run. The box width comes from a uniform distribution over 0 to 4000 and the height from one over 0 to 2000. The comments there say that zero-sized boxes occur and that a text exactly as large as its box occurs, but nothing in the test makes either of them happen.

The arithmetic shows how thin the zero case is. A zero width has a chance of one in 4001 per run, so two thousand runs can expect about half a case. A zero height has a chance of one in 2001, which gives about one case. The fixed seed repeats whatever it draws, so if a case is absent, it is absent on every run with the same standard library. Exact matches are likelier, because sizes and boxes are whole pixels, but their number is also unknown.

These edges matter because `FitFontSize` finds the first overflowing size by halving the range, whereas the walk tries each size in turn. A comparison that is strict in one and not in the other changes the result only when the text and the box meet exactly. A box that falls well between two steps hides such a mistake.

I could weight the distributions so that zero comes up more often, or reserve some runs for special boxes. The first still leaves the cases to chance, and the second takes runs away from the ordinary boxes. I prefer to keep the drawn box as it is and to fit the same drawn text to a few more boxes in the same run. This needs no further random draws, so the sequence of drawn cases stays the same and the existing comparisons all remain.

The exact box has to come from a size that the walk really visits. `MiddleSize` takes the number of whole steps between `first` and `last`, halves it and multiplies it by `step` again, so its result lies on the grid and not above `last` when the range holds a size. When `last` is below `first`, the difference is at least `-step`, and integer division rounds the halved count to zero. The function then answers `first`, which is harmless: both fittings should report an empty range whatever the box is.

`BoxAndItsEdges` puts the drawn box first, then the same box without width, the same box without height, and the box that the middle text fills. It also gives boxes one pixel narrower and one pixel lower than that text. The height per point can be as small as 0.01, so a small size can have a text of height 0 after `std::floor`. A box one pixel lower would then have a negative height, which is no useful input, so I make the smaller boxes only when the text has at least one pixel in that direction. The same fact makes the present comment about zero-sized boxes too strong: a text of height 0 does not overflow a box of height 0, so the first size does not always overflow.

Take sizes 20 to 100 in steps of 10, with 2.5 pixels of width and 1 pixel of height per point. A drawn box of 160 x 65 holds size 60, whose text is 150 x 60, and size 70 overflows, so the result is 60. A `FitFontSize` that wrongly used `>=` would also answer 60, and the present comparison would pass. The middle size here is 60, so the new exact box is 150 x 60. The right answer is still 60, but the faulty comparison would reject size 60 and answer 50. The box of 149 x 60 should give 50, since size 60 is now too wide.

Agreement with the walk alone would not catch the same mistake made in both fittings. For a range that is not empty I therefore also check `FitFontSize` directly on the exact box. Since the text at the middle size fits, the first overflowing size is at least one step later, so the result is at least `middle + step - 10`. I use a lower bound rather than equality because slow growth and rounding down can give the next sizes the same text dimensions, and those sizes fit too.

For the screen fonts, one more box per text is enough: the one filled by the text at the middle of 20 to 1000. That size is 510 for both step 5 and step 10. Its metrics may be fractional, but both fittings call the same `measure` with the same font settings, so the box and the text should match exactly. I leave out the zero-sized and slightly smaller boxes there, because each walk measures many sizes of a real font and the random test already covers those edges cheaply. The total rises from 240 to 300 comparisons, and the comment has to say so.

The failure messages have to print the box under comparison, not the drawn `maxWidth` and `maxHeight`, or a failure on an edge box would point to the wrong input. The opening comment should also describe the wider coverage. `std::vector` needs its own include, and the production code needs no change, because strict overflow is already what its header describes.

@@ -1,8 +1,9 @@
 /*
  * Holds FitFontSize to the result of a plain walk that tries each size from first to last in steps
  * until one overflows the box. One test feeds two thousand random, steadily growing measurements,
- * including empty size ranges and zero-sized boxes. The other uses real metrics of the screen
- * fonts for sample texts on four box sizes.
+ * including empty size ranges, and fits each to a random box, to zero-sized boxes, to a box that
+ * one of its texts fills exactly and to boxes one pixel smaller. The other uses real metrics of
+ * the screen fonts for sample texts on four box sizes and on a box that the text fills exactly.
  */
 #include "widgets/FontFitting.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return size - 10;
 }
 
+// A size that the walk visits halfway through its range; first when the range is empty.
+int MiddleSize(int first, int last, int step)
+{
+    return first + (last - first) / step / 2 * step;
+}
+
+// The box itself, then the edges a random box seldom meets: no width, no height, filled exactly
+// by the text, and one pixel too narrow or too low for it.
+std::vector<QSizeF> BoxAndItsEdges(const QSizeF& box, const QSizeF& text)
+{
+    std::vector<QSizeF> boxes = {box, {0, box.height()}, {box.width(), 0}, text};
+    // A text of no width or no height has no smaller box in that direction.
+    if (text.width() >= 1)
+        boxes.push_back({text.width() - 1, text.height()});
+    if (text.height() >= 1)
+        boxes.push_back({text.width(), text.height() - 1});
+    return boxes;
+}
+
 TEST(FontFittingTest, AgreesWithTheSizeBySizeWalkOnAnyGrowingText)
 {
     // A fixed seed makes every run draw the same two thousand cases, so a failure repeats.
@@ -44,17 +65,27 @@
         const double heightPerPoint = std::uniform_real_distribution<double>(0.01, 5)(random);
         // Whole-pixel sizes and boxes, so that a text exactly as large as its box occurs.
         const auto measure = [&](int size) { return QSizeF(std::floor(size * widthPerPoint), std::floor(size * heightPerPoint)); };
-        // Boxes of zero width or height occur as well, where even the first size overflows.
+        // Zero is seldom drawn here, so every run also fits its text to the edge boxes.
         const double maxWidth = std::uniform_int_distribution<int>(0, 4000)(random);
         const double maxHeight = std::uniform_int_distribution<int>(0, 2000)(random);
-        ASSERT_EQ(FitFontSize(first, last, step, maxWidth, maxHeight, measure),
-                  SizeBySizeFit(first, last, step, maxWidth, maxHeight, measure))
-            << "sizes " << first << ".." << last << " by " << step << ", box " << maxWidth << " x " << maxHeight;
+        const int middle = MiddleSize(first, last, step);
+        const QSizeF middleText = measure(middle);
+        for (const QSizeF& box : BoxAndItsEdges({maxWidth, maxHeight}, middleText)) {
+            ASSERT_EQ(FitFontSize(first, last, step, box.width(), box.height(), measure),
+                      SizeBySizeFit(first, last, step, box.width(), box.height(), measure))
+                << "sizes " << first << ".." << last << " by " << step << ", box " << box.width() << " x " << box.height();
+        }
+        // A text that fills its box exactly still fits, so the first overflowing size is a later one.
+        if (first <= last) {
+            ASSERT_GE(FitFontSize(first, last, step, middleText.width(), middleText.height(), measure), middle + step - 10)
+                << "sizes " << first << ".." << last << " by " << step << ", box filled at " << middle;
+        }
     }
 }
 
 // The score and the band of the measurement screen in the fonts they are
-// shown in: real metrics, rounded as the font engine rounds them.
+// shown in: real metrics, rounded as the font engine rounds them. Each text
+// also gets a box that it fills exactly at one of the sizes.
 TEST(FontFittingTest, AgreesWithTheSizeBySizeWalkForTheScreenFonts)
 {
     EnsureApplication();
@@ -73,10 +104,12 @@
                     font.setPointSize(size);
                     return QFontMetricsF(font).size(0, QString::fromUtf8(text));
                 };
-                // Two steps, four boxes, five texts, two weights and three families make 240
+                // Two steps, five boxes, five texts, two weights and three families make 300
                 // comparisons.
                 for (const int step : {5, 10}) {
-                    for (const QSizeF& box : boxes) {
+                    std::vector<QSizeF> textBoxes(std::begin(boxes), std::end(boxes));
+                    textBoxes.push_back(measure(MiddleSize(20, 1000, step)));
+                    for (const QSizeF& box : textBoxes) {
                         EXPECT_EQ(FitFontSize(20, 1000, step, box.width(), box.height(), measure),
                                   SizeBySizeFit(20, 1000, step, box.width(), box.height(), measure))
                             << family << (bold ? " bold " : " ") << text << " by " << step << " in " << box.width() << " x "
